The stream benchmark states its picture sizes twice: once as numbers, and again as the fixed texts `1440x1080` and `1920x1080` passed to the command-line tool. Changing the numbers alone leaves the tool reading the same file at the old size, so its result no longer compares with the in-process one. The row length and the top-first row order are also worked out by hand wherever they are needed. State each size once, and have the tool's size arguments and the row arithmetic follow from it. Frames, arguments and benchmark names stay as they are today.

The benchmark compares the same frames warped in this process and by the tool, so both sides must agree on the picture sizes. At present they agree only because someone typed matching values. The in-process side uses `kInWidth`, `kInHeight`, `kOutWidth` and `kOutHeight`, while the `words` vector for the tool holds the literals `"1440x1080"` and `"1920x1080"`. Nothing ties the literals to the constants, and the compiler cannot notice when they drift apart.

Suppose someone sets `kInWidth` to 1280 to try another source. `kInFrameBytes` becomes 4,147,200 and the 200 frames in the file take 829,440,000 bytes. The tool is still told `1440x1080`, which means 4,665,600 bytes per frame, so the file holds 177 whole frames and a remainder from its point of view. Depending on how the tool treats a cut-short frame, the run either fails or measures different work. When the argument is built from the same size, the tool is told `1280x1080` and the mismatch cannot arise.

The second awkwardness is the row arithmetic. The factor 3 for a blue-green-red triple is written out in both frame-byte constants, in the `memcpy` that builds the frame and in the arguments of `ApplyWarpPlan`. The vertical flip also appears in two forms: the constructor pairs raw row `row` with `kInHeight - 1 - row` of the record, while the warp loop finds the bottom row by subtracting one row length from the end of the frame. Both express the same fact, that raw frames are stored top first while `ImageRecord` and `WarpPlan` count rows from the bottom.

I put width and height into a small `FrameSize` struct with two constants, `kIn` and `kOut`, and let it answer the four questions the file asks: the row length, the frame length, where a row starts and how the size reads as a tool argument. More loose constants for the row lengths would remove the repeated 3, but the flip would still be written by hand and the argument text would need its own helper taking a width and a height. Keeping these together means an input width cannot be paired with an output height by accident. `kInFrameBytes` and `kOutFrameBytes` keep their names and take their values from `bytes()`, because they remain good names for buffer lengths.

For today's sizes the values are identical. `kIn.row_bytes()` is 4320 and `kIn.row_offset(0)` is 1079 times 4320, or 4,661,280, which equals the present 4,665,600 minus 4320. For the output, `kOut.row_offset(0)` is 1079 times 5760, or 6,215,040, which equals 6,220,800 minus 5760. The strides stay -4320 and -5760, so the plan receives the same pointers and strides as before.

In the constructor the loop now counts record rows from the bottom, so the copies happen in the opposite order in memory. Record row 0 goes to offset 4,661,280 and record row 1079 goes to offset 0, exactly the pairs the present expression makes. Each row is copied once and no two copies overlap, so the finished frame is byte for byte the same. In the warp benchmark the output's bottom-row pointer does not depend on the frame, so I compute it once before the loop. That moves only one addition out of the timed part, which is negligible beside warping a whole frame.

I leave `kFactorX` and `kFactorY` as written. The tool works out its own factors from `--keep-centre`, and deriving the in-process ones here would mean copying that rule, including which axis it bends for other shapes, and I would have to check that first. Whoever changes the proportions therefore still has to look at the factors, and they sit directly below the sizes.

`text()` is needed only by the tool benchmark, but as a member function it does no harm in a build without `FLEXSCALE_CLI_PATH`. No new header is needed, since `std::to_string` and `std::string` are already in use. A check should pin down that `kIn.text()` gives `1440x1080`, that `kOut.text()` gives `1920x1080`, and that row 0 starts one row length before the end of a frame while the top row starts at 0. Comparing the frame file's bytes before and after would confirm the reversed copy order.

@@ -26,10 +26,23 @@
 
 namespace {
 
-constexpr int kInWidth = 1440, kInHeight = 1080, kOutWidth = 1920, kOutHeight = 1080, kFrames = 200;
+// A picture size and the layout of its raw frames: blue-green-red triples, rows top first, no padding.
+struct FrameSize {
+  int width, height;
+  constexpr int row_bytes() const { return width * 3; }
+  constexpr size_t bytes() const { return size_t(row_bytes()) * size_t(height); }
+  // Where a row starts in a frame. Rows are counted from the bottom, as ImageRecord and WarpPlan
+  // count them, so row 0 is the last one in memory.
+  constexpr size_t row_offset(int row) const { return size_t(height - 1 - row) * size_t(row_bytes()); }
+  // The size as the tool's options take it: width, "x", height.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kIn{1440, 1080}, kOut{1920, 1080};
 constexpr double kFactorX = 4.0 / 3.0, kFactorY = 1.0;
-constexpr size_t kInFrameBytes = size_t{kInWidth} * kInHeight * 3;
-constexpr size_t kOutFrameBytes = size_t{kOutWidth} * kOutHeight * 3;
+constexpr int kFrames = 200;
+constexpr size_t kInFrameBytes = kIn.bytes();
+constexpr size_t kOutFrameBytes = kOut.bytes();
 
 // The file of raw frames (rows top first, no padding), made on first use and removed at exit, and
 // its bytes mapped into memory.
@@ -46,10 +59,10 @@
   FrameFile() {
     path_ = (std::filesystem::temp_directory_path() / ("flexscale-stream-" + std::to_string(getpid()) + ".raw"))
                 .string();
-    ImageRecord picture = MakeGradient(kInWidth, kInHeight);
+    ImageRecord picture = MakeGradient(kIn.width, kIn.height);
     std::vector<uint8_t> frame(kInFrameBytes);
-    for (int row = 0; row < kInHeight; ++row)
-      std::memcpy(&frame[size_t(row) * kInWidth * 3], RowPixel(picture, kInHeight - 1 - row, 0), kInWidth * 3);
+    for (int row = 0; row < kIn.height; ++row)
+      std::memcpy(&frame[kIn.row_offset(row)], RowPixel(picture, row, 0), size_t(kIn.row_bytes()));
     FreePixels(picture);
     FILE* out = std::fopen(path_.c_str(), "wb");
     bool written = out != nullptr;
@@ -84,13 +97,14 @@
   const FrameFile& file = FrameFile::Get();
   if (!file.frame(0)) return state.SkipWithError("cannot make the frame file");
   const int previous = SetWarpThreadCount(static_cast<int>(state.range(0)));
-  WarpPlan* plan = CreateWarpPlan(kInWidth, kInHeight, kOutWidth, kOutHeight, kFactorX, kFactorY, WARP_BILINEAR);
+  WarpPlan* plan = CreateWarpPlan(kIn.width, kIn.height, kOut.width, kOut.height, kFactorX, kFactorY, WARP_BILINEAR);
   std::vector<uint8_t> out(kOutFrameBytes);
+  uint8_t* const out_bottom_row = out.data() + kOut.row_offset(0);
   int index = 0;
   for (auto _ : state) {
-    const uint8_t* bottom_row = file.frame(index) + kInFrameBytes - kInWidth * 3;
-    benchmark::DoNotOptimize(ApplyWarpPlan(plan, bottom_row, -kInWidth * 3, out.data() + kOutFrameBytes - kOutWidth * 3,
-                                           -kOutWidth * 3));
+    const uint8_t* bottom_row = file.frame(index) + kIn.row_offset(0);
+    benchmark::DoNotOptimize(
+        ApplyWarpPlan(plan, bottom_row, -kIn.row_bytes(), out_bottom_row, -kOut.row_bytes()));
     benchmark::ClobberMemory();
     index = (index + 1) % kFrames;
   }
@@ -113,7 +127,7 @@
 void BM_StreamThroughTheTool(benchmark::State& state) {
   const FrameFile& file = FrameFile::Get();
   if (!file.frame(0)) return state.SkipWithError("cannot make the frame file");
-  std::vector<std::string> words = {FLEXSCALE_CLI_PATH, "stream", "--in", "1440x1080", "--size", "1920x1080",
+  std::vector<std::string> words = {FLEXSCALE_CLI_PATH, "stream", "--in", kIn.text(), "--size", kOut.text(),
                                     "--keep-centre", "--mode", "bilinear"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
